The ordering tests leave much of what the column-batch engine relies on unchecked. The count window is tested for its bound but not its direction, and group cutting is tested for descending counts only. Row comparison is tested with a single key and precomputed value columns, so mixed directions and the form that takes a per-key comparison go untested. The engine's own float order and its lookup by name have no test either. Please cover these cases, including NaN under a descending sort, so that a wrong direction or tie-break fails here rather than in query results.

The existing tests call the ordering services in a narrow way. Both checks of `count_window_of` pass an empty ORDER BY and an empty projection, and then read only `first` of the returned pair. That pins the bound of 5 and the saturation at `UINT64_MAX`, but `second`, which carries the direction of the count column, is thrown away. If the direction were inverted, both checks would still pass.

`top_group_indices` has a similar gap. Its checks all pass `true` for `descending`, so only the branch where large counts are best is exercised. ORDER BY count ascending with a LIMIT needs the opposite cut, and nothing here would notice if the flag were ignored.

Row comparison is the widest gap. The header declares two forms of `compare_sort_rows`: one reads columns of `JsonValue`, and the other takes a key count and a callback that orders key i of two rows. The current test uses the column form with one descending item. It cannot show that a second key is consulted after a tie, or that each key follows its own `ascending` flag. The callback form is not called at all.

I want the cases to sort real row indices as well as compare pairs, because a sort is the natural use of this comparison. A small helper builds the callback from columns of doubles through `order_floats`, and another sorts the indices from `all_group_indices` with it. The expected result is then one readable list of indices per case. I could write out every pair instead, but that would be longer and would say less about the final order.

For the key count I use x descending and y ascending, with x holding 1, 1, 2 and y holding 7, 3, 9. With two keys, row 2 comes first because its x is larger. Rows 0 and 1 tie on x, and y then puts row 1 before row 0, so the result is 2, 1, 0. With one key, y is not read and the index settles the tie, which gives 2, 0, 1. With zero keys the input order 0, 1, 2 remains. A key count of 5 exceeds the two items, and the loop in the header stops at the smaller number, so the result equals the two-key one and no missing column is read.

The column form gets the same numbers as `JsonValue` cells, compared in pairs. Rows 0 and 1 tie on x and hold 7 and 3 in y, so ascending gives `Greater`. Rows 1 and 2 hold 1 and 2 in x, so descending gives `Greater`, although the y values 3 and 9 alone would give `Less`. The second pair matters because it shows that an earlier key wins over a later one that disagrees.

NaN deserves its own case in both directions. The float order puts NaN above every number and equal to NaN, so a descending item has to bring the NaN rows to the front. With the cells 2, NaN, 1, NaN, ascending gives rows 2, 0, 1, 3 and descending gives 1, 3, 0, 2. In both results row 1 stays before row 3, because the flag reverses the key order but not the tie-break by index.

The header of the ordering services also has its own `order_floats`, separate from the one in the `eval` namespace. The present loop calls only `eval::order_floats`. The two are meant to agree, and the simplest way to hold them together is to run the same six cases through both. Inside this test's namespace the unqualified name resolves to the engine's version, because plain doubles bring in no other namespace.

In the same loop I also check the swapped operands. The values of `Ordering` are -1, 0 and 1 for `Less`, `Equal` and `Greater`, so negating the expected value gives the expectation for the swapped call. For example, infinity against NaN must be `Less`, and NaN against infinity must be `Greater`. The present cases check each pair in one order only, and a comparator that was wrong on the other side would break the sort that follows.

For the count window I project n and c as plain variables and order by c in each direction. Today a call with 2 and 3 is checked only for a bound of 5; with c descending, `second` should be true, and with c ascending it should be false. Ordering by n says nothing about the count column, so I expect no direction there. I infer that `count_window_of` follows the same rule as `sort_direction_of`, which probably does the work for it, and the header comments support that reading.

For ascending groups I choose the counts 4, 1, 7, 1 so that the smallest value is tied. A limit of 1 has to keep both ones, which are groups 1 and 3, and a limit of 2 gives the same two groups. If the flag were ignored, a limit of 1 would keep only group 2, which holds 7, so the check separates the two directions clearly. A limit of 4 covers the four groups, and the answer must then be empty, as it already is for descending.

Last, `position_by_name` promises the first entry of a name. A list with the name b at positions 1 and 2 pins that promise, and a missing name and an empty list must both give nothing. The template takes a span of its entry type, which cannot be deduced from a vector, so the test names the type explicitly. The new code uses spans, strings and pairs directly, so I include their headers. No existing check needs to be loosened or removed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/exec/vectorized/ordering.h"
@@ -18,6 +21,25 @@
 // one.
 plan::ProjectItem item(Expr e, std::optional<std::string> name = std::nullopt) {
   return plan::ProjectItem{std::move(e), std::move(name)};
+}
+
+using FloatColumns = std::vector<std::vector<double>>;
+
+// The ascending order of key i of two rows, read from columns[i]. The columns must outlive it.
+auto float_key_order(const FloatColumns& columns) {
+  return [&columns](std::size_t i, std::size_t a, std::size_t b) {
+    return order_floats(columns[i][a], columns[i][b]);
+  };
+}
+
+// The row indices of the batch, sorted by the first `keys` sort items.
+std::vector<std::size_t> sorted_rows(std::span<const SortItem> items, std::size_t keys,
+                                     const FloatColumns& columns) {
+  std::vector<std::size_t> rows = all_group_indices(columns.front().size());
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return compare_sort_rows(items, keys, float_key_order(columns), a, b) == eval::Ordering::Less;
+  });
+  return rows;
 }
 
 // The result is the SortItem flag negated: false (descending) on n gives true, true on the alias c
@@ -44,6 +66,14 @@
   // keep nothing, so it stays at the maximum.
   EXPECT_EQ(count_window_of(2, 3, {}, {}, "c").first, 5u);
   EXPECT_EQ(count_window_of(1, UINT64_MAX, {}, {}, "c").first, UINT64_MAX);
+  // The direction is that of the count column c; an order by n says nothing about it.
+  const std::vector<plan::ProjectItem> projected{item(Expr::variable("n")), item(Expr::variable("c"))};
+  for (const bool ascending : {true, false}) {
+    const std::vector<SortItem> by_count{SortItem{Expr::variable("c"), ascending}};
+    EXPECT_EQ(count_window_of(2, 3, by_count, projected, "c").second, std::optional<bool>(!ascending));
+  }
+  const std::vector<SortItem> by_n{SortItem{Expr::variable("n"), false}};
+  EXPECT_EQ(count_window_of(2, 3, by_n, projected, "c").second, std::nullopt);
   const std::vector<std::uint64_t> counts{5, 9, 9, 1};
   using Idx = std::optional<std::vector<std::size_t>>;
   // The cut value is that of the last group inside the limit, and its ties stay: a limit of 1 over
@@ -52,6 +82,11 @@
   EXPECT_EQ(top_group_indices(counts, 2, true), (Idx{{1, 2}}));
   EXPECT_EQ(top_group_indices(counts, 1, true), (Idx{{1, 2}}));
   EXPECT_EQ(top_group_indices(counts, 4, true), Idx{});
+  // Ascending, the smallest counts are the best ones, and their ties stay as well.
+  const std::vector<std::uint64_t> low_ties{4, 1, 7, 1};
+  EXPECT_EQ(top_group_indices(low_ties, 1, false), (Idx{{1, 3}}));
+  EXPECT_EQ(top_group_indices(low_ties, 2, false), (Idx{{1, 3}}));
+  EXPECT_EQ(top_group_indices(low_ties, 4, false), Idx{});
   EXPECT_EQ(all_group_indices(3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
@@ -84,6 +119,47 @@
   EXPECT_EQ(compare_sort_rows(items, columns, 0, 2), eval::Ordering::Greater);
 }
 
+TEST(CompareSortRows, EachKeyFollowsItsOwnDirection) {
+  const std::vector<SortItem> items{SortItem{Expr::variable("x"), false}, SortItem{Expr::variable("y"), true}};
+  const std::vector<std::vector<eval::JsonValue>> columns{
+      {value::JsonValue::from_u64(1), value::JsonValue::from_u64(1), value::JsonValue::from_u64(2)},
+      {value::JsonValue::from_u64(7), value::JsonValue::from_u64(3), value::JsonValue::from_u64(9)}};
+  // Rows 0 and 1 tie on x, so y decides, ascending. Rows 1 and 2 differ on x, and y is not asked.
+  EXPECT_EQ(compare_sort_rows(items, columns, 0, 1), eval::Ordering::Greater);
+  EXPECT_EQ(compare_sort_rows(items, columns, 1, 2), eval::Ordering::Greater);
+}
+
+TEST(CompareSortRowsByCallback, KeyCountLimitsTheItemsRead) {
+  const std::vector<SortItem> items{SortItem{Expr::variable("x"), false}, SortItem{Expr::variable("y"), true}};
+  const FloatColumns columns{{1.0, 1.0, 2.0}, {7.0, 3.0, 9.0}};
+  using Rows = std::vector<std::size_t>;
+  EXPECT_EQ(sorted_rows(items, 2, columns), (Rows{2, 1, 0}));
+  // Without y the index settles the tie on x; without any key it settles everything.
+  EXPECT_EQ(sorted_rows(items, 1, columns), (Rows{2, 0, 1}));
+  EXPECT_EQ(sorted_rows(items, 0, columns), (Rows{0, 1, 2}));
+  // A key count beyond the two items reads no third column.
+  EXPECT_EQ(sorted_rows(items, 5, columns), (Rows{2, 1, 0}));
+  EXPECT_EQ(compare_sort_rows(items, 2, float_key_order(columns), 1, 1), eval::Ordering::Equal);
+}
+
+// Descending brings the NaN rows to the front, but rows 1 and 3 keep their index order.
+TEST(CompareSortRowsByCallback, NanRowsFollowTheDirection) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FloatColumns columns{{2.0, nan, 1.0, nan}};
+  const std::vector<SortItem> asc{SortItem{Expr::variable("x"), true}};
+  const std::vector<SortItem> desc{SortItem{Expr::variable("x"), false}};
+  EXPECT_EQ(sorted_rows(asc, 1, columns), (std::vector<std::size_t>{2, 0, 1, 3}));
+  EXPECT_EQ(sorted_rows(desc, 1, columns), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST(PositionByName, GivesTheFirstOfEqualNames) {
+  using Entry = std::pair<std::string, int>;
+  const std::vector<Entry> entries{{"a", 1}, {"b", 2}, {"b", 3}};
+  EXPECT_EQ(position_by_name<Entry>(entries, "b"), std::optional<std::size_t>(1u));
+  EXPECT_EQ(position_by_name<Entry>(entries, "c"), std::nullopt);
+  EXPECT_EQ(position_by_name<Entry>({}, "a"), std::nullopt);
+}
+
 TEST(OrderFloats, NanAboveEveryNumberAndASortStaysWellDefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -95,6 +171,11 @@
                         Case{nan, 1e308, eval::Ordering::Greater}, Case{inf, nan, eval::Ordering::Less},
                         Case{nan, -nan, eval::Ordering::Equal}, Case{-inf, nan, eval::Ordering::Less}}) {
     EXPECT_EQ(eval::order_floats(c.a, c.b), c.want) << c.a << " " << c.b;
+    // The engine's own version must agree, and swapped operands must give the opposite answer.
+    EXPECT_EQ(order_floats(c.a, c.b), c.want) << c.a << " " << c.b;
+    const auto swapped = static_cast<eval::Ordering>(-static_cast<int>(c.want));
+    EXPECT_EQ(eval::order_floats(c.b, c.a), swapped) << c.b << " " << c.a;
+    EXPECT_EQ(order_floats(c.b, c.a), swapped) << c.b << " " << c.a;
   }
   // Many NaN among numbers: a sort by it (undefined under a plain `<`) puts
   // the numbers first, ascending, then every NaN.
